In a headless run, each shot is written straight under its final frame_NNNNNN.png name. A run that is stopped or hits a write error in the middle of a shot can therefore leave a broken picture that looks like a finished one. Only the first failed write is reported, so nobody learns how many shots are lost.

A shot should get its final name only once it is whole, and a failed write should leave any earlier picture of that name alone. Unfinished remains of a stopped run should be gone when the next run starts on the same folder. When shots were lost, the run should end by saying on stderr how many, and between which frames.

The shots folder is the output of a headless run, and people or scripts probably compare its pictures afterwards. Today present() builds the final path, such as /frame_000007.png behind the folder name, and hands it directly to write_png8. From the moment that function starts writing until it finishes, the folder probably holds an incomplete file under a name that promises a complete one. If the process is killed in that window, or the disk fills up, nothing about the name tells the broken file from a good one.

The second weakness is the reporting. The condition joins the write result with !warned_, so the first failure prints "cannot write" with its path and every later failure is silent. One message is a sensible limit while the run is going, because a full disk would otherwise produce a line per frame. But it leaves the reader unable to tell one lost shot from thousands.

For the first problem I write each picture to a work file in the same folder and rename it to its final name after write_png8 reports success. Using the same folder matters, because a rename inside one folder normally stays on one file system and replaces the old file in a single step. The alternative of writing to the final name and deleting it on failure does not help a killed process, and it would also destroy a good earlier picture. Encoding into memory first would need a different interface from write_png8, which takes a path.

One fixed work name, frame.part, is enough because present() writes one shot at a time. It also makes cleaning up simple: a stopped run can leave at most that one file, so the constructor removes it right after creating the folder. A work name per frame would force me to search the folder for leftovers. The price is that two runs must not share a folder at the same time, but they already overwrite each other's frames of the same number today.

For the reporting I keep the numbers of the lost frames in a std::set and leave the immediate warning as it is, with the same text and the final path. A plain counter would be wrong here, because a pass may show more than one picture and each goes to the same file. If both writes of a pass fail, that is one lost shot, and if the second succeeds, nothing is lost. Inserting the number on failure and erasing it on success gives exactly that. The destructor prints the total, since it does not depend on close_window() being called first.

Take a pass numbered 7 that shows two pictures, where the second write fails halfway. Under the present code the second write goes to frame_000007.png itself, so the first picture is probably gone and a fragment is in its place. With the work file, frame_000007.png still holds the first picture, frame.part is removed, and 7 is counted as lost. Or take a step of 1 with frames 5 to 9 all failing: today there is one warning, for frame 5. Afterwards the same warning appears, and the run ends with "headless: 5 shots not written, between frames 5 and 9".

There are a few edge cases. A folder that cannot be created still shows up as a write error, because the work file cannot be opened there either, and the warning names the shot and not the work file. A failed rename, for instance when a directory occupies the final name, counts as a failed write. After a failure an older picture may remain under the name, possibly from an earlier run, which is why the closing line is needed as well. With no shots folder the constructor returns before touching the disk, and the set stays empty, so nothing is printed.

A test should check that a successful present() leaves the final file and no frame.part, and that a frame.part placed beforehand is gone after construction. Blocking a final name with a directory is an easy way to force a failure: the warning should appear once, frame.part should be absent, and the closing line should count that frame once even if it is shown twice. I still have to check that write_png8 reports errors that only surface when the file is closed, because the rename relies on its result.

@@ -4,12 +4,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/png_file.h"
 #include "platform/win32.h"
 
 namespace {
+
+// Writes a shot to work_path and renames it to path once it is whole, so that a
+// picture under its final name is never a broken one. On failure the work file is
+// removed and whatever path held before stays; returns whether path is new.
+bool write_shot(const std::string& work_path, const std::string& path,
+                const std::uint8_t* pixels, int pitch, int width, int height,
+                const std::uint8_t* palette_rgb) {
+    std::error_code error;
+    if (write_png8(work_path.c_str(), pixels, pitch, width, height, palette_rgb)) {
+        std::filesystem::rename(work_path, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(work_path, error);
+    return false;
+}
 
 class HeadlessBackend final : public Backend {
    public:
@@ -19,7 +36,20 @@
           shots_dir_(std::move(shots_dir)),
           shot_every_(shot_every < 1 ? 1 : shot_every) {
         std::error_code ignored;  // a folder that cannot be made shows as a write error later
-        if (!shots_dir_.empty()) std::filesystem::create_directories(shots_dir_, ignored);
+        if (shots_dir_.empty()) return;
+        std::filesystem::create_directories(shots_dir_, ignored);
+        // a run stopped in the middle of a shot leaves its work file behind
+        work_path_ = shots_dir_ + "/frame.part";
+        std::filesystem::remove(work_path_, ignored);
+    }
+
+    // present() warns of the first failed shot only; the sum comes at the end.
+    ~HeadlessBackend() override {
+        if (lost_.empty()) return;
+        std::fprintf(stderr, "headless: %llu shots not written, between frames %llu and %llu\n",
+                     static_cast<unsigned long long>(lost_.size()),
+                     static_cast<unsigned long long>(*lost_.begin()),
+                     static_cast<unsigned long long>(*lost_.rbegin()));
     }
 
     int open_window(const char*, int, int) override { return 1; }
@@ -46,7 +76,12 @@
         std::snprintf(name, sizeof name, "/frame_%06llu.png",
                       static_cast<unsigned long long>(frame));
         std::string path = shots_dir_ + name;
-        if (!write_png8(path.c_str(), pixels, pitch, width, height, palette_rgb) && !warned_) {
+        if (write_shot(work_path_, path, pixels, pitch, width, height, palette_rgb)) {
+            lost_.erase(frame);  // makes up for a failed picture of the same pass
+            return;
+        }
+        lost_.insert(frame);
+        if (!warned_) {
             std::fprintf(stderr, "vantorel17: cannot write %s\n", path.c_str());
             warned_ = true;
         }
@@ -59,8 +94,10 @@
     InputScript script_;
     bool has_script_;
     std::string shots_dir_;  // empty: no shots
+    std::string work_path_;  // the shot being written, until it is whole
     int shot_every_;
     bool warned_ = false;
+    std::set<std::uint64_t> lost_;  // frames whose latest picture could not be written
 };
 
 }  // namespace
